The "Add items:" block does not show how much is already queued. After picking an item, a player has to find its queued lines and add up their quantities before deciding whether to press "Add" again, and a longer queue has no total at all.

While the chosen item is in the queue, show its queued quantity beside "Add", for example "3 queued". When the queue has more than one line, show a total above the lines, such as "Queued: 6 items of 2 kinds". An empty queue should look as it does today.

The block draws "Qty:", the quantity field and "Add" in one `FlowRow`, and then goes straight to the loop over `state.pending_items`, which gives each queued addition its own line with a remove button. Nothing between the two relates the chosen item to the queue, and nothing sums the queue. Both facts are already in the state: `state.item_choice` holds the chosen name, and every `ItemAddition` carries an `item_name` and a `quantity`. The panel just never combines them.

That matters most at the moment of pressing "Add". The player has just chosen a name and a quantity, and the useful question is how many of that item are already on the way. Today the answer means reading down the queue and doing the sum by eye, which gets worse with every line. So I want the number for the chosen item in the same row as the button, and the number for the whole queue directly above its lines.

For the chosen item I add up the quantities of all entries with that name instead of stopping at the first match. Whether `action::AddItem` joins a repeated item into its existing entry is decided outside this panel and would have to be checked there, but the sum is correct either way. Comparing by `item_name` is the natural choice, because `item_choice` is itself a name and the catalogue holds one item per name. An empty choice needs no branch of its own, since a queued addition presumably always has a name, so the sum is zero and no note is drawn.

I considered marking queued items inside the open drop-down, by appending the quantity to each name. I decide against it because `selectable_exact` is there to show an item name exactly as it is, and a suffix would blur the line between data and decoration. It would also be visible only while the list is open, whereas the question comes up when the player is about to press "Add". A separate text after the button leaves the names alone and stays in view.

The note has to respect the narrow panel. The row already asks `row.next` for room before each element, so the note does the same with its own measured text width and moves to the next line when it does not fit. It also calls `ImGui::AlignTextToFramePadding`, so that its baseline matches the framed controls beside it. I pass the existing `FlowRow` by reference, because a second one would start a new row instead of continuing this one.

For the total I count items and kinds separately. The number of lines is easy to see, but the sum of quantities is not, and the number of distinct names differs from the number of lines if one name appears twice. A `std::set` of `std::string_view` over the names gives the distinct count without copying strings, and the views live only as long as the function that reads the queue. The queue is short, so computing this on each frame costs little and leaves no stored total that could go stale when a line is removed.

The total appears only from two lines upward. With a single line it would repeat what stands directly below it and take up height for nothing. Since a quantity is a number from 1 to 99, two lines always mean at least two items, so "items" needs no singular form. "kind" does need one, because two lines may carry the same name.

Take a queue of 3 "Potion", 2 "Potion" and 1 "Key" with "Potion" chosen. At present the row ends at "Add" and the three lines follow without any sum. With the change, "5 queued" stands after "Add" and "Queued: 6 items of 2 kinds" stands above the lines. With "Key" chosen the note reads "1 queued", and with an item that is not in the queue there is no note while the total stays. If the queue holds only 3 "Potion" and that is the choice, the note reads "3 queued" and there is no total.

Tests should pin down those texts and also their absence: no note and no total for an empty queue, no total for one line, and "Queued: 2 items of 1 kind" for two lines of one item each under the same name. The frame carries out the recorded action only after the panels are drawn, so a test that presses "Add" should look for the new numbers in the next frame. Both additions are plain text, so they record no action, and the index that each remove button carries is unaffected. The comment at the top of the file lists what the block draws, so it has to mention the two sums as well.

@@ -1,8 +1,13 @@
-// Draws the "Add items:" block: item drop-down, quantity, "Add", and the queued rows.
+// Draws the "Add items:" block: item drop-down, quantity, "Add" with how many of the chosen item
+// are queued already, and the queued rows under their total.
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/action_controls.h"
 #include "ui/exact_text_widgets.h"
@@ -18,6 +23,28 @@
 // the field, so the two agree.
 constexpr int quantity_characters = 2;
 const char* const game_folder_label = "Game folder\u2026";
+
+// How many of the item `name` the queue holds, over all rows of that name.
+std::uint64_t queued_quantity(const std::vector<ItemAddition>& queue, std::string_view name) {
+    std::uint64_t total = 0;
+    for (const ItemAddition& addition : queue) {
+        if (addition.item_name == name) total += addition.quantity;
+    }
+    return total;
+}
+
+// "Queued: 6 items of 2 kinds": the quantities of all rows added up, and how many different
+// items they name. Meant for two rows or more, so "items" is always right.
+std::string queue_summary(const std::vector<ItemAddition>& queue) {
+    std::uint64_t total = 0;
+    std::set<std::string_view> kinds;
+    for (const ItemAddition& addition : queue) {
+        total += addition.quantity;
+        kinds.insert(addition.item_name);
+    }
+    return "Queued: " + std::to_string(total) + " items of " + std::to_string(kinds.size()) +
+           (kinds.size() == 1 ? " kind" : " kinds");
+}
 
 void item_combo(AppState& state) {
     combo_exact("##item_choice", state.item_choice, "Choose an item\u2026", [&state] {
@@ -38,6 +65,16 @@
             },
             keep);
     });
+}
+
+// Continues `row` with how many of the chosen item are queued; draws nothing while none is.
+void queued_note(const AppState& state, ui::FlowRow& row) {
+    const std::uint64_t queued = queued_quantity(state.pending_items, state.item_choice);
+    if (queued == 0) return;
+    const std::string note = std::to_string(queued) + " queued";
+    row.next(ImGui::CalcTextSize(note.c_str()).x);
+    ImGui::AlignTextToFramePadding();
+    ui::text(note);
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
                      NumberField::quantity);
     row.next(ui::button_width("Add"));
     ui::action_button(state, "Add", action, action::AddItem{});
+    queued_note(state, row);
 
+    // A single row is its own total.
+    if (state.pending_items.size() > 1) ui::text(queue_summary(state.pending_items));
     // Each queued addition gets one line with a remove button that carries its index p. PushID(p)
     // keeps the identical "remove" labels apart.
     for (std::size_t p = 0; p < state.pending_items.size(); ++p) {
